The per-pool statement metrics leave out part of the database traffic. Statements run through `Database::ExecParams` and `Database::QueryParams` add to the duration histogram and, when they fail, to the error counter. Statements run on a session from `Database::Acquire` add to neither, and an `Acquire` that gets no connection leaves no trace either. Lock handling and schema work use sessions, so their slowness and failures are missing from the dashboards. Session statements and failed acquisitions should count under the pool's existing metrics, without changing the results or errors that callers get.

Two paths lead to a statement on a pooled connection. The direct path is `Database::timed`, which notes a start time, calls `RunPooled`, observes the elapsed seconds in `metrics_->duration` and calls `metrics_->Count(e)` if the error is set. The other path is `PooledSession::Run`, which calls `conn_->Run`, stores `o.lost` in `broken_` and returns `o.err`. It holds a pool and a connection but no metrics, so nothing that happens there reaches the histogram or the error counter.

`Database::Acquire` has the same gap one step earlier. It calls `pool_->Get()` and passes the error back when there is no connection. A direct statement in the same situation is recorded, because `timed` wraps the whole of `RunPooled`, including its own wait for a connection. So a pool that cannot serve anyone shows statement errors for direct callers and none for session callers.

This matters because sessions are not a rare path. The named lock runs `SELECT GET_LOCK(?, ?)` on one, the schema code acquires one to run its statements, and the claim store acquires them too. Those are the places where an operator would look for slow or failing statements during a migration, and the metric described as covering database statements by pool is silent about them.

The cause is simply that the measuring code sits inside `timed`, where only the direct path can reach it. Copying those lines into `PooledSession::Run` and again into `Acquire` would work, but it would leave three places that must agree on what an observation is. I prefer a small `StatementTimer` that takes its start time when it is constructed, and whose `Done` observes the duration, counts a failure and hands the `Error` back. All three paths then end in the same call.

I also consider routing session statements through `timed` itself. That does not fit, because `timed` goes through `RunPooled`, which takes its own connection from the pool and may run the statement again. A session exists to keep one connection and its session variables, and the header promises that nothing is retried inside it. Only the measuring can be shared, not the execution.

The order of definitions has to change for this. `PooledSession` comes first in the file and its `Run` is defined inside the class, while `StatementMetrics` is defined further down, so the session code would see only the forward declaration from the header. I move `StatementMetrics` to the top of `procurat::db`. It has to stay outside the anonymous namespace, because the header declares it as `procurat::db::StatementMetrics`. `MetricsFor` moves with it into the first anonymous namespace, so the lookup stays beside the type and the second anonymous namespace is no longer needed. The bodies of both are unchanged.

`StatementMetrics::Count` calls `ErrorKind`, which is still defined later in the file. That is fine, since the header declares it. The same function classifies errors for both paths, so a given error gets the same `kind` label whether it came from a session or from a direct statement.

Lifetime needs a check, because a session may outlive the `Database` that made it: it keeps the pool alive through its own `shared_ptr`. The metrics pointer it receives comes from `MetricsFor`, whose map is allocated once with `new` and never freed, and whose entries are never erased. A raw `const StatementMetrics*` in `PooledSession` is therefore safe even after the handle has been swapped at a reload.

One case deliberately stays out of the numbers. Once a statement has lost the connection, `broken_` is true and later calls return "sql: connection is already closed" without touching the server. I start the timer after that check. The loss itself has been recorded by the statement that suffered it, and counting each refused follow-up would inflate the error counter and put near-zero durations into the histogram.

Take a session statement that fails after 0.2 seconds with client error 2013, followed by a second call on the same session. Today the histogram and the counters do not move for either call. With the timer, the first call observes about 0.2 and raises the "connection" counter by one, because `ErrorKind` returns that kind when `OutcomeUnknown` holds, and the header names 2013 as such an error. The second call returns the closed-connection error and records nothing. The caller receives the same two errors as before.

Now take a `GET_LOCK` on a session that waits 3 seconds and then succeeds. Today there is no observation; afterwards there is one of about 3 seconds and no error. That is a visible shift in the histogram, because waiting for a named lock now counts as statement time. I think this is right: the direct path already measures what its caller waits for, including the pool wait and the pauses between reruns, so the histogram is about time spent waiting rather than server work alone.

For `Acquire` I record only the failure. If `pool_->Get()` gives up after 5 seconds, the timer observes about 5 and counts the error under whatever kind `ErrorKind` assigns to it, just as a direct statement would that failed for lack of a connection. Recording the duration along with the error also keeps every counted error paired with an observation. A successful acquisition is not a statement, so it adds nothing; its wait does not show up in the durations of the statements that follow, which start their own timers.

The results have to stay exactly as they are. `Done` takes the `Error` by value and returns it untouched, `broken_` is still set from `o.lost` before the return, and `rows` and `result` go to `conn_->Run` as they did. In `timed` the clock still starts before `RunPooled` and stops after it, so a direct statement still yields one observation however often it was run again. The added cost for a session statement is two clock reads and a few atomic updates.

A test should read the pool's histogram total and error counters before and after each step. A successful session statement should add one observation and no error. A session insert that hits a unique key should add one observation and one "duplicate". An `Acquire` that times out at the open limit should add one observation and one error, while a successful one adds nothing. A call on a session that is already broken should leave both unchanged, and a direct statement should still count once. Any existing test that compares exact totals while it also uses a session on the same pool name would have to be checked, though I expect few, if any.

@@ -14,12 +14,64 @@
 #include "obs/service_metrics.h"
 
 namespace procurat::db {
+
+// The pool's metric children, looked up once so that a statement only adds to atomics.
+struct StatementMetrics {
+  metrics::Histogram* duration;
+  std::vector<std::pair<std::string_view, metrics::Counter*>> errors;
+
+  explicit StatementMetrics(const std::string& pool) {
+    auto& m = metrics::Service();
+    duration = &m.dbStatementDuration.With({pool});
+    for (const char* kind : metrics::kStatementErrorKinds) {
+      errors.emplace_back(kind, &m.dbStatementErrors.With({pool, kind}));
+    }
+  }
+  void Count(const Error& e) const {
+    const std::string_view kind = ErrorKind(e);
+    for (const auto& [k, counter] : errors) {
+      if (k == kind) counter->Inc();
+    }
+  }
+};
+
 namespace {
+
+// Pools of one name share their children: a reload opens a new pool under the old name.
+// They are never freed, so a session may outlive its Database.
+const StatementMetrics* MetricsFor(const std::string& pool) {
+  static std::mutex mu;
+  static auto* byPool = new std::map<std::string, std::unique_ptr<StatementMetrics>>();
+  std::lock_guard lock(mu);
+  auto& slot = (*byPool)[pool.empty() ? "unnamed" : pool];
+  if (!slot) slot = std::make_unique<StatementMetrics>(pool.empty() ? "unnamed" : pool);
+  return slot.get();
+}
+
+// Times one statement from its construction on; Done records it with its outcome.
+class StatementTimer {
+ public:
+  explicit StatementTimer(const StatementMetrics& m)
+      : metrics_(m), started_(std::chrono::steady_clock::now()) {}
+
+  // Adds the time since the start and, for a failure, its kind; hands the outcome back.
+  Error Done(Error e) const {
+    const auto took = std::chrono::steady_clock::now() - started_;
+    metrics_.duration->Observe(std::chrono::duration<double>(took).count());
+    if (e) metrics_.Count(e);
+    return e;
+  }
+
+ private:
+  const StatementMetrics& metrics_;
+  const std::chrono::steady_clock::time_point started_;
+};
 
 class PooledSession : public Database::Session {
  public:
-  PooledSession(std::shared_ptr<Pool> pool, std::unique_ptr<Conn> conn)
-      : pool_(std::move(pool)), conn_(std::move(conn)) {}
+  PooledSession(std::shared_ptr<Pool> pool, std::unique_ptr<Conn> conn,
+                const StatementMetrics* metrics)
+      : pool_(std::move(pool)), conn_(std::move(conn)), metrics_(metrics) {}
   ~PooledSession() override { pool_->Put(std::move(conn_), broken_); }
 
   Error ExecParams(std::string_view sql, const std::vector<Param>& args, ExecResult* out) override {
@@ -31,14 +83,17 @@
 
  private:
   Error Run(std::string_view sql, const std::vector<Param>& args, Rows* rows, ExecResult* result) {
+    // Not recorded: nothing is sent, and the statement that lost the connection was counted.
     if (broken_) return Error("sql: connection is already closed");
+    const StatementTimer timer(*metrics_);
     Conn::Outcome o = conn_->Run(sql, args, rows, result);
     broken_ = o.lost;
-    return o.err;
+    return timer.Done(std::move(o.err));
   }
 
   std::shared_ptr<Pool> pool_;
   std::unique_ptr<Conn> conn_;
+  const StatementMetrics* metrics_;
   bool broken_ = false;
 };
 
@@ -73,40 +128,6 @@
     if (!o.retry || reconnected) return o.err;
     reconnected = fresh = true;
   }
-}
-
-}  // namespace
-
-// The pool's metric children, looked up once so that a statement only adds to atomics.
-struct StatementMetrics {
-  metrics::Histogram* duration;
-  std::vector<std::pair<std::string_view, metrics::Counter*>> errors;
-
-  explicit StatementMetrics(const std::string& pool) {
-    auto& m = metrics::Service();
-    duration = &m.dbStatementDuration.With({pool});
-    for (const char* kind : metrics::kStatementErrorKinds) {
-      errors.emplace_back(kind, &m.dbStatementErrors.With({pool, kind}));
-    }
-  }
-  void Count(const Error& e) const {
-    const std::string_view kind = ErrorKind(e);
-    for (const auto& [k, counter] : errors) {
-      if (k == kind) counter->Inc();
-    }
-  }
-};
-
-namespace {
-
-// Pools of one name share their children: a reload opens a new pool under the old name.
-const StatementMetrics* MetricsFor(const std::string& pool) {
-  static std::mutex mu;
-  static auto* byPool = new std::map<std::string, std::unique_ptr<StatementMetrics>>();
-  std::lock_guard lock(mu);
-  auto& slot = (*byPool)[pool.empty() ? "unnamed" : pool];
-  if (!slot) slot = std::make_unique<StatementMetrics>(pool.empty() ? "unnamed" : pool);
-  return slot.get();
 }
 
 }  // namespace
@@ -142,12 +163,8 @@
 
 Error Database::timed(std::string_view sql, const std::vector<Param>& args, Rows* rows,
                       ExecResult* result) {
-  const auto started = std::chrono::steady_clock::now();
-  Error e = RunPooled(*pool_, sql, args, rows, result);
-  metrics_->duration->Observe(
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-  if (e) metrics_->Count(e);
-  return e;
+  const StatementTimer timer(*metrics_);
+  return timer.Done(RunPooled(*pool_, sql, args, rows, result));
 }
 
 std::pair<std::shared_ptr<Database>, Error> Database::Open(const PoolOptions& opts) {
@@ -172,9 +189,11 @@
 }
 
 std::pair<std::unique_ptr<Database::Session>, Error> Database::Acquire() {
+  const StatementTimer timer(*metrics_);
   auto [conn, err] = pool_->Get();
-  if (err) return {nullptr, err};
-  return {std::make_unique<PooledSession>(pool_, std::move(conn)), Error()};
+  // Recorded like a statement of the Database itself that gets no connection.
+  if (err) return {nullptr, timer.Done(std::move(err))};
+  return {std::make_unique<PooledSession>(pool_, std::move(conn), metrics_), Error()};
 }
 
 PoolStats Database::Stats() const { return pool_->Stats(); }
